In the volume control window's constructor, the code that builds a row creates the name, balance, volume and check controls, then lists all four a second time, with casts, to place them in the row's layout. A control left out of that second list compiles but is never laid out. State each control once, and keep the look and behaviour of the rows unchanged.

For every line source the constructor creates a row widget and a QHBoxLayout with zero margins, then fills a MixerControlGroup with a QLabel, two horizontal QSliders and a QCheckBox, all children of the row. Only after that does a range-for over a braced list hand the same four pointers to rowLayout->addWidget. The pointers have different types, so each entry needs a static_cast to QWidget* for the list to have one element type. The row's content is therefore written twice, and nothing ties the two versions together.

The weakness shows when a row changes. Suppose someone adds a second label, parented to the row, and forgets the braced list. Under the present lines this compiles, and the label sits unmanaged at the row's top left corner, over the name. If creation and placement are one expression, that omission is much harder to make, and the order in which the controls are made is also their order from left to right.

I will move the building of a row's content into a function in the unnamed namespace, which takes the row and returns the filled group. Inside it, a small generic lambda adds a control to the layout and returns the pointer with its own type, so group.volume still receives a QSlider* and no cast is needed. A plain array of QWidget* would also remove the casts, but it would keep the second list, which is the real problem. A private member function would need a declaration in the class, and the work uses no state of the window, so a free function fits better. It also leaves the loop in the constructor with creating the row, asking for its controls and wiring them up.

Behaviour has to stay the same. The creation order is already name, balance, volume, check, and the braced list repeats it, so layout positions 0 to 3 hold the same controls before and after, and the default tab order does not move either. One difference in sequence is that the balance slider gets its range after it joins the layout instead of before. That has no effect on the result: its value is 0 and stays 0 when the range becomes 0 to kBalanceRange, which is 128. The volume slider gets no explicit range today, and I leave it that way. The group is still a plain struct of pointers, so handlers that hold their own copy of it work as they do now, and I can make the local const.

For a window with two line sources, both versions give two rows, each with four laid out controls and a balance slider that starts with the range 0 to 128. A test could pin this down through Groups(): for each group, the parent's layout should hold exactly name, balance, volume and check at indexes 0 to 3. The balance range is less suitable for such a check, because UpdateControls probably sets it again from the mixer line.

@@ -18,6 +18,24 @@
 
 constexpr int kBalanceRange = 128;
 
+// Fills the row with the controls of one line. They stand from left to right in the order in
+// which they are made here.
+MixerControlGroup BuildRowControls(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto place = [layout](auto* control) {
+        layout->addWidget(control);
+        return control;
+    };
+    MixerControlGroup group;
+    group.name = place(new QLabel(row));
+    group.balance = place(new QSlider(Qt::Horizontal, row));
+    group.balance->setRange(0, kBalanceRange);
+    group.volume = place(new QSlider(Qt::Horizontal, row));
+    group.check = place(new QCheckBox(row));
+    return group;
+}
+
 } // namespace
 
 CVolumeControlWindow::CVolumeControlWindow(CMixers& mixers, std::vector<LineSource> lines, bool recording,
@@ -26,17 +44,7 @@
     auto* layout = new QVBoxLayout(this);
     for (const LineSource& line : m_lines) {
         auto* row = new QWidget(this);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        MixerControlGroup group;
-        group.name = new QLabel(row);
-        group.balance = new QSlider(Qt::Horizontal, row);
-        group.balance->setRange(0, kBalanceRange);
-        group.volume = new QSlider(Qt::Horizontal, row);
-        group.check = new QCheckBox(row);
-        for (QWidget* control : {static_cast<QWidget*>(group.name), static_cast<QWidget*>(group.balance),
-                                 static_cast<QWidget*>(group.volume), static_cast<QWidget*>(group.check)})
-            rowLayout->addWidget(control);
+        const MixerControlGroup group = BuildRowControls(row);
         layout->addWidget(row);
         // The handler holds its own copies of the group and the source, since the loop variables
         // are gone when it runs. A move while the source returns null changes no line.
